The pointer routing tests mostly check touches that find a live receiver. Some cases where nothing should react are unchecked: a front button that is itself disabled or not interactable, an object destroyed while it is being dragged, a finger that moves or lifts without ever going down, a tap that lands beside a world collider, and a request for the screen point of an object with neither a rectangle nor a collider. Please cover these cases, so that a regression there shows up as a failed test instead of a stray click or a crash. The engine's behaviour must stay as it is.

The gap is in the cases where a touch has no valid receiver. In the table of tap scenarios, the only setup near this spot that expects no click switches off `interactable` on a `CanvasGroup`. A `Button` can also refuse input on its own account, through its own `interactable` field or by being a disabled component. Those are separate conditions, so a fault in either one could get past the group case.

For both new table entries the expected value is `nullptr`, meaning that neither button clicks. The contract of `Selectable` is that a widget which cannot take events still catches the pointer, and nothing behind it reacts. This is why the entries do not expect "back". If the system skipped a disabled button and let the tap fall through, the click would land on the back image and the entry would fail. The table already fits this kind of check, so two more entries are better than a separate test that repeats the setup.

The second gap is destruction in the middle of a gesture. The existing check ends with a log of `a:enter` and `a:down`, so it covers a pressed object only. A running drag probably relies on a separate reference, because `PointerEventData` carries `pointerDrag` next to `pointerPress`. I therefore want a test that destroys the dragged object once the drag has really begun. It places an item with `Spy` inside a list with `DragSpy`, so that press and drag belong to different objects and both disappear together.

For that test, a press at (540, 960) followed by a move to (560, 960) covers 20 pixels, which is past the drag threshold of 10. The log then holds `item:enter`, `item:down`, `list:begin`, `item:up` and `list:drag`. I assert this before destroying the list, because otherwise the test could pass without any drag having started. The later move to (600, 960) and the release there must leave the log exactly as it was. An extra `list:drag`, `list:end` or `item:exit` would mean that the router still used a dead object.

The third gap is a finger that was never pressed. `InputFeed` promises that unknown fingers that move or lift are ignored, and a platform layer could plausibly deliver such events after losing a touch. I check it twice: once with no other finger down, where finger 2 over `a` must log nothing, and once while finger 0 holds `a` and finger 2 passes over `b`. In the second case the log must contain only the ordinary sequence for `a`, ending in `a:click` and `a:exit`, with no entry for `b`. I leave out a finger that moves again after its own lift, because that raises a different question about when a lifted finger is forgotten.

The collider test taps the slot at the centre of the screen, but does not show that the hit depends on the collider's extent. The default camera shows 10 world units over a height of 1920, so one unit is 192 pixels. The slot is 2 units wide and centred at x 540, so its right edge is at 732. A tap at (800, 960) is well clear of that edge and must log nothing. It comes before the panel exists, so that an empty log says something about the collider and cannot be explained by the UI taking the touch.

The same test also asks `ScreenPointOf` for the slot and checks the point it gets, but the failing result is left out. The function is documented to return false for an object with neither a rectangle nor a collider. The camera object is already there and has only a `Camera`, so it serves as that input without more setup. I check only the return value, since nothing says what `s` holds after a failure.

I avoid cases whose outcome the engine's headers leave open, such as a move of exactly the threshold distance or the events that follow a cancelled touch. Pinning those would turn a guess into a requirement. No helper has to change, because `MoveTo` and `Up` already accept a finger id, and the existing expectations stay as they are.

@@ -78,6 +78,12 @@
         {"interactable off: the button blocks but does not click",
          [](Image*, Image* f, UICanvas*) { f->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
          nullptr},
+        // The button's own switches act like the group's: it still catches the tap, so back stays
+        // untouched as well.
+        {"the button's own interactable off: blocks but does not click",
+         [](Image*, Image* f, UICanvas*) { f->gameObject()->GetComponent<Button>()->interactable = false; }, nullptr},
+        {"a disabled button blocks but does not click",
+         [](Image*, Image* f, UICanvas*) { f->gameObject()->GetComponent<Button>()->SetEnabled(false); }, nullptr},
         {"overrideSorting lifts an earlier sub-canvas",
          [](Image* b, Image*, UICanvas*) {
              // Order 1 beats the root's 0 because overrideSorting is on; the case after this one
@@ -212,6 +218,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down"}));
 }
 
+TEST_F(UITest, DestroyingTheDragTargetMidDragIsSafe) {
+    std::vector<std::string> log;
+    auto* canvas = MakeCanvas("Canvas");
+    auto* list = MakeImage("list", canvas->gameObject(), {0, 0}, {800, 800});
+    list->gameObject()->AddComponent<DragSpy>(&log);
+    auto* item = MakeImage("item", list->gameObject(), {0, 0});
+    item->gameObject()->AddComponent<Spy>(&log);
+    Down({540, 960});
+    MoveTo({560, 960});
+    // Asserted first, because the rest proves nothing unless the drag is really running.
+    const std::vector<std::string> before{"item:enter", "item:down", "list:begin", "item:up", "list:drag"};
+    ASSERT_EQ(log, before);
+    // Takes the item along, so both the dragged and the hovered object are gone.
+    DestroyImmediate(list->gameObject());
+    MoveTo({600, 960});
+    Up({600, 960});
+    EXPECT_EQ(log, before);
+}
+
 TEST_F(UITest, EachFingerIsItsOwnPointer) {
     std::vector<std::string> log;
     auto* canvas = MakeCanvas("Canvas");
@@ -225,6 +250,23 @@
     Up({240, 960}, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "b:enter", "b:down", "b:up", "b:click",
                                              "b:exit", "a:up", "a:click", "a:exit"}));
+}
+
+TEST_F(UITest, FingersThatNeverWentDownAreIgnored) {
+    std::vector<std::string> log;
+    auto* canvas = MakeCanvas("Canvas");
+    MakeImage("a", canvas->gameObject(), {-300, 0})->gameObject()->AddComponent<Spy>(&log);
+    MakeImage("b", canvas->gameObject(), {300, 0})->gameObject()->AddComponent<Spy>(&log);
+    MoveTo({240, 960}, 2);
+    Up({240, 960}, 2);
+    EXPECT_TRUE(log.empty());
+
+    // Nor does a stray finger disturb the press of a real one.
+    Down({240, 960}, 0);
+    MoveTo({840, 960}, 2);
+    Up({840, 960}, 2);
+    Up({240, 960}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
 }
 
 TEST_F(UITest, CollidersCatchThePointerBelowTheUI) {
@@ -242,6 +284,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"slot:enter", "slot:down", "slot:up", "slot:click", "slot:exit"}));
     log.clear();
 
+    // The camera shows 10 world units over 1920, so the slot's right edge is at x 540 + 192 = 732
+    // and this tap misses it.
+    Tap({800, 960});
+    EXPECT_TRUE(log.empty());
+
     // A UI panel over it takes the touch instead.
     auto* canvas = MakeCanvas("Canvas");
     // The panel has no handlers at all, but being hit is enough to keep the touch from the
@@ -255,6 +302,8 @@
     ASSERT_TRUE(EventSystem::ScreenPointOf(slot, s));
     EXPECT_NEAR(s.x, 540, 1e-3f);
     EXPECT_NEAR(s.y, 960, 1e-3f);
+    // The camera object has neither a rectangle nor a collider, so there is no point to give.
+    EXPECT_FALSE(EventSystem::ScreenPointOf(camObj, s));
 }
 
 TEST_F(UITest, DrawListIsBackToFrontWithFinalColoursAndClips) {
